The benchmark only feeds single blocks of whole 8-bit codes to its measuring and drawing timings. The sole timing that concerns averaging is the cost of adding a block and taking the average. What happens to the average afterwards is never timed, although it holds fractional codes. We want rows for an average of noisy blocks: its levels and times, its spectrum and figures, the plot drawn with the average beside a trace and a reference, and the spectrum window. Existing rows keep their wording, goals and relative order, and the help text should mention averages.

The present benchmark gets its inputs from `Blocks()`: a sine, a noisy square and an alternating block, each a `Block` of `std::uint8_t` codes. `BenchMeasure`, `BenchSpectrum`, `BenchDrawingWithCursors` and `BenchSpectrumDrawing` all take a `const Block&`, so none of them can be given an average. The only averaging work that `main` times is `BenchAverage`.

That leaves a real gap, because an average is not just another block. `Measure` has two overloads, one for `std::uint8_t` samples and one for `double` codes, and the plot has a separate `DrawAverage` for fractional codes. The rows printed today call the 8-bit overload and `DrawTrace`. A slowdown in the fractional overload or in `DrawAverage` would change no figure in the table.

The spectrum functions do receive doubles already, but those come from `Widened(block)` and are therefore whole codes. Averaging lowers the noise, so more harmonics can stand out of it, and the tones that `MeasureSpectrum` returns become markers in the scene that is painted. An average is a different input for both spectrum timings, even though the element type stays the same.

The first thing I need is a realistic average. Adding one identical block 256 times would give whole codes again, which is no better than widening. I give `FromInput` a starting tick that defaults to 0, and I average `kMostAveraged` blocks of the noisy square, each taken from a different stretch of time. The model computes a sample from its tick, so the noise should differ between those stretches.

The spacing of the blocks matters. On the device a trigger would line up repeated blocks, and without that alignment the edges would smear into something no user sees. The square runs at 40 Hz and a sample takes 0.2 ms, so one period is 125 ticks. A spacing of 1000 ticks is exactly 8 periods, and the edges fall on the same samples in every block while the noise varies.

An example shows the difference. Suppose that at some index one block reads 223 and another reads 226. `Widened` can only hand on 223.0 or 226.0, whereas an average of those two blocks reads 224.5. As for the ticks, `FromInput` today always reads ticks 0 to 500. With a start of 1000 it reads ticks 1000 to 1500, and the last of the 256 blocks starts at tick 255000.

For the levels and times, I make `BenchMeasure` a template over the type of the codes. A `Block` still selects the 8-bit overload of `Measure`, and an `AveragedBlock` selects the one for doubles. Widening every input inside the function would be simpler to write, but it would move the three existing rows onto the other overload and make their figures incomparable with earlier runs.

`BenchSpectrum` and `BenchSpectrumDrawing` need less. Both begin by widening their block, so I let them take the `AveragedBlock` directly and let `main` call `Widened` for the three ordinary inputs. The widening already happens before any timing starts, so moving it to the caller leaves the timed work as it is.

The plot needs more thought. I time the fullest case: the grid, a reference, a trace and the average, followed by the cursors over the image. Whether the window always shows all three curves together while averaging still has to be checked, but this combination is an upper bound on the curves the plot has methods for. The trace is the noisy square and the reference is the sine, so the curves do not simply cover one another.

The two drawing benchmarks currently carry the same loop, the same detail line and the same result row, differing only in the text, the goal and the work done. A third copy for the average would be the wrong direction. I put the timing and printing into `BenchDrawing`, which makes the surface and passes it to a callable. `BenchPlotDrawing` builds on it with the plot and the cursors, and takes the curves as a callable of its own.

The timed region has to stay the same through this rearrangement. The `QPainter` is still constructed after the curves are drawn, or after the scene is built, and it is still destroyed before the clock is read, because it lives inside the callable. The surface is still allocated once, outside the loop. The only addition is a call through a template parameter, which is negligible against work measured in fractions of a millisecond.

The text of the rows needs care too, since `scripts/bench` picks out lines that start with `|`, and people may compare rows by name. For a single trace the composed title still reads "10. DrawGrid + DrawTrace + paint with cursors", followed by the input and the pixel ratio. The new rows reuse the numbers 9, 10, 11 and 14 with the name "noisy square, average of 256". I prefer that to a fresh number, which might collide with one used by another benchmark.

The goals stay where they are. An average is handled once per block, just as a single block is, so the same limits are the right yardstick: 0.020 ms, 0.050 ms and 2 ms for each drawing. If the plot with three curves misses its goal, the row says so, which is what the table is for. Each averaged row follows the ordinary rows of its group, and in the two drawing groups it does so at each pixel ratio, so the existing rows keep their relative order.

To check the result, I would run with a small `--repetitions` and confirm that the earlier rows appear with unchanged titles and goals. There should be six new rows: one for the levels and times, one for the spectrum, and two for each drawing. It is also worth confirming once that the averaged block really contains fractional codes, because the new rows would lose most of their point if the noise turned out to repeat from block to block.

@@ -1,6 +1,6 @@
-// bench_measure: measuring one block (its levels and times, then its spectrum and the figures
-// read from it), adding a block to an average, and drawing the plot with the cursors shown as
-// the window paints it.
+// bench_measure: measuring one block or an average of blocks (its levels and times, then its
+// spectrum and the figures read from it), adding a block to an average, and drawing the plot
+// with the cursors shown as the window paints it.
 #include "BlockAverage.h"
 #include "Cursors.h"
 #include "DeviceFacts.h"
@@ -32,30 +32,47 @@
 constexpr double kSpectrumDrawingGoalMs = 2.0;
 // Measurements timed in batches: one alone is shorter than the clock's resolution is good for.
 constexpr int kBatch = 100;
-
-Block FromInput(const AnalogInput& input) {
+// Ticks from one averaged block to the next: 8 whole periods of the 40 Hz square, so that its
+// edges fall on the same samples in every block, as a trigger would have them.
+constexpr std::int64_t kTicksApart = 1000;
+
+// The block of `input` whose first sample is taken at tick `from`.
+Block FromInput(const AnalogInput& input, std::int64_t from = 0) {
     SignalModel model;
     model.a = input;
     Block block{};
     for (std::size_t i = 0; i < block.size(); ++i)
-        block[i] = model.sampleA(std::int64_t(i));
+        block[i] = model.sampleA(from + std::int64_t(i));
     return block;
 }
 
-// The simulator's free-run input, a square wave with noise and slow edges, and the worst case
-// for the crossings: an edge at every sample.
-std::array<std::pair<QString, Block>, 3> Blocks() {
+AnalogInput NoisySquare() {
     AnalogInput square;
     square.wave = AnalogInput::Wave::Square;
     square.frequencyHz = 40;
     square.duty = 0.3;
     square.riseMs = 1.0;
     square.noise = 3;
+    return square;
+}
+
+// The average of as many blocks of the noisy square as may be averaged, each from a time of its
+// own and so with other noise: fractional codes, unlike a block widened.
+AveragedBlock AveragedSquare() {
+    BlockAverage average(kMostAveraged);
+    for (int i = 0; i < kMostAveraged; ++i)
+        average.Add(FromInput(NoisySquare(), i * kTicksApart));
+    return average.average();
+}
+
+// The simulator's free-run input, a square wave with noise and slow edges, and the worst case
+// for the crossings: an edge at every sample.
+std::array<std::pair<QString, Block>, 3> Blocks() {
     Block alternating{};
     for (std::size_t i = 0; i < alternating.size(); ++i)
         alternating[i] = i % 2 ? device::kTopCode : 0;
     return {{{QStringLiteral("sine on input A"), FromInput(AnalogInput{})},
-             {QStringLiteral("noisy square, 30 % duty"), FromInput(square)},
+             {QStringLiteral("noisy square, 30 % duty"), FromInput(NoisySquare())},
              {QStringLiteral("alternating 0/255"), alternating}}};
 }
 
@@ -83,16 +100,17 @@
                 QStringLiteral("< %1 µs").arg(goalMs * 1000), spread.median < goalMs);
 }
 
-void BenchMeasure(const QString& name, const Block& block, int repetitions) {
+// `codes` is a Block or an AveragedBlock, each measured by the overload of Measure made for it.
+template <typename Codes>
+void BenchMeasure(const QString& name, const Codes& codes, int repetitions) {
     MeasureOptions levelsAndTimes;
     levelsAndTimes.spectrum = false;
     BenchBatched(QStringLiteral("9. Measure, the levels and times of one block, %1").arg(name),
                  kMeasureGoalMs, repetitions,
-                 [&] { return Measure(block, levelsAndTimes)[Item::Vpp].value.value_or(0); });
-}
-
-void BenchSpectrum(const QString& name, const Block& block, int repetitions) {
-    const AveragedBlock codes = Widened(block);
+                 [&] { return Measure(codes, levelsAndTimes)[Item::Vpp].value.value_or(0); });
+}
+
+void BenchSpectrum(const QString& name, const AveragedBlock& codes, int repetitions) {
     BenchBatched(QStringLiteral("11. Spectrum and its figures of one block, %1").arg(name),
                  kSpectrumGoalMs, repetitions, [&] {
                      const Spectrum spectrum = ComputeSpectrum(codes);
@@ -110,41 +128,67 @@
                  });
 }
 
-// DrawGrid and DrawTrace into the plot's image, then what the window's paint does with the
+// Times `draw` onto a surface of `size` image pixels, one drawing at a time, and prints its row
+// against `goalMs`.
+template <typename Drawing>
+void BenchDrawing(const QString& what, double goalMs, QSize size, qreal pixelRatio,
+                  int repetitions, Drawing draw) {
+    QImage surface(size, QImage::Format_ARGB32_Premultiplied);
+    surface.setDevicePixelRatio(pixelRatio);
+    std::vector<double> times;
+    times.reserve(std::size_t(repetitions));
+    for (int i = 0; i < repetitions; ++i)
+        times.push_back(TimeOf([&] { draw(surface); }).count());
+    const Spread spread = Summarise(times);
+    PrintDetail(what + QStringLiteral(": ") + Describe(spread));
+    PrintResult(what, QStringLiteral("%1 ms (max %2)").arg(Ms(spread.median), Ms(spread.max)),
+                QStringLiteral("< %1 ms").arg(goalMs), spread.median < goalMs);
+}
+
+// DrawGrid and the curves into the plot's image, then what the window's paint does with the
 // cursors shown: the image and the cursors over it, onto a surface of the widget's size.
+// `curves` names in the row what `drawCurves` draws.
+template <typename Curves>
+void BenchPlotDrawing(const QString& curves, const QString& name, qreal pixelRatio,
+                      int repetitions, Curves drawCurves) {
+    ScopePlot plot(pixelRatio);
+    const Cursors cursors;
+    const Cursors::Id selected[] = {{Cursors::Kind::Time, 0}, {Cursors::Kind::Level, 0}};
+    const QString what =
+        QStringLiteral("10. DrawGrid + %1 + paint with cursors, %2, pixel ratio %3")
+            .arg(curves, name)
+            .arg(pixelRatio);
+    BenchDrawing(what, kDrawingGoalMs, plot.image().size(), pixelRatio, repetitions,
+                 [&](QImage& surface) {
+                     plot.DrawGrid();
+                     drawCurves(plot);
+                     QPainter painter(&surface);
+                     painter.drawImage(0, 0, plot.image());
+                     cursors.Draw(painter, selected);
+                 });
+}
+
 void BenchDrawingWithCursors(const QString& name, const Block& block, qreal pixelRatio,
                              int repetitions) {
-    ScopePlot plot(pixelRatio);
-    QImage surface(plot.image().size(), QImage::Format_ARGB32_Premultiplied);
-    surface.setDevicePixelRatio(pixelRatio);
-    const Cursors cursors;
-    const Cursors::Id selected[] = {{Cursors::Kind::Time, 0}, {Cursors::Kind::Level, 0}};
-    std::vector<double> times;
-    times.reserve(std::size_t(repetitions));
-    for (int i = 0; i < repetitions; ++i) {
-        times.push_back(TimeOf([&] {
-                            plot.DrawGrid();
-                            plot.DrawTrace(block);
-                            QPainter painter(&surface);
-                            painter.drawImage(0, 0, plot.image());
-                            cursors.Draw(painter, selected);
-                        }).count());
-    }
-    const Spread spread = Summarise(times);
-    const QString what = QStringLiteral("10. DrawGrid + DrawTrace + paint with cursors, %1, pixel "
-                                        "ratio %2")
-                             .arg(name)
-                             .arg(pixelRatio);
-    PrintDetail(what + QStringLiteral(": ") + Describe(spread));
-    PrintResult(what, QStringLiteral("%1 ms (max %2)").arg(Ms(spread.median), Ms(spread.max)),
-                QStringLiteral("< %1 ms").arg(kDrawingGoalMs), spread.median < kDrawingGoalMs);
+    BenchPlotDrawing(QStringLiteral("DrawTrace"), name, pixelRatio, repetitions,
+                     [&](ScopePlot& plot) { plot.DrawTrace(block); });
+}
+
+// The plot at its fullest: a reference, a block and the average over them.
+void BenchDrawingAverage(const QString& name, const Block& reference, const Block& block,
+                         const AveragedBlock& average, qreal pixelRatio, int repetitions) {
+    BenchPlotDrawing(QStringLiteral("DrawReference + DrawTrace + DrawAverage"), name, pixelRatio,
+                     repetitions, [&](ScopePlot& plot) {
+                         plot.DrawReference(reference);
+                         plot.DrawTrace(block);
+                         plot.DrawAverage(average);
+                     });
 }
 
 // The spectrum window's work for a block once its spectrum is taken: the scene of the grid,
 // the 251 bins, the tones and the cursor built, and painted onto a surface of its size.
-void BenchSpectrumDrawing(const QString& name, const Block& block, qreal pixelRatio,
+void BenchSpectrumDrawing(const QString& name, const AveragedBlock& codes, qreal pixelRatio,
                           int repetitions) {
-    const AveragedBlock codes = Widened(block);
     const Spectrum spectrum = ComputeSpectrum(codes);
     const std::vector<double> levels = spectrum.levels();
     SpectrumContent content;
@@ -154,26 +198,16 @@
         content.markers.push_back({tone.harmonic, tone.hz, tone.dbv});
     content.cursor = 50;
     content.caption = QStringLiteral("Hann window");
-    QImage surface(QSize(spectrum_picture::kWidth, spectrum_picture::kHeight) * pixelRatio,
-                   QImage::Format_ARGB32_Premultiplied);
-    surface.setDevicePixelRatio(pixelRatio);
-    std::vector<double> times;
-    times.reserve(std::size_t(repetitions));
-    for (int i = 0; i < repetitions; ++i) {
-        times.push_back(TimeOf([&] {
-                            const SpectrumScene scene = BuildSpectrumScene(content);
-                            QPainter painter(&surface);
-                            PaintSpectrum(painter, scene);
-                        }).count());
-    }
-    const Spread spread = Summarise(times);
     const QString what = QStringLiteral("14. The spectrum window drawn, %1, pixel ratio %2")
                              .arg(name)
                              .arg(pixelRatio);
-    PrintDetail(what + QStringLiteral(": ") + Describe(spread));
-    PrintResult(what, QStringLiteral("%1 ms (max %2)").arg(Ms(spread.median), Ms(spread.max)),
-                QStringLiteral("< %1 ms").arg(kSpectrumDrawingGoalMs),
-                spread.median < kSpectrumDrawingGoalMs);
+    BenchDrawing(what, kSpectrumDrawingGoalMs,
+                 QSize(spectrum_picture::kWidth, spectrum_picture::kHeight) * pixelRatio,
+                 pixelRatio, repetitions, [&](QImage& surface) {
+                     const SpectrumScene scene = BuildSpectrumScene(content);
+                     QPainter painter(&surface);
+                     PaintSpectrum(painter, scene);
+                 });
 }
 
 } // namespace
@@ -183,7 +217,8 @@
     QGuiApplication application(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Times the measurement of one block and the drawing of the plot with cursors."));
+        "Times the measurement of one block or of an average, and the drawing of the plot with "
+        "cursors."));
     parser.addHelpOption();
     const QCommandLineOption repetitions(QStringLiteral("repetitions"),
                                          QStringLiteral("Timings of each (default 2000)."),
@@ -192,16 +227,27 @@
     parser.process(application);
     const int count = std::max(1, parser.value(repetitions).toInt());
 
-    for (const auto& [name, block] : Blocks())
+    const auto blocks = Blocks();
+    const AveragedBlock average = AveragedSquare();
+    const QString averageName = QStringLiteral("noisy square, average of %1").arg(kMostAveraged);
+
+    for (const auto& [name, block] : blocks)
         BenchMeasure(name, block, count);
-    for (const auto& [name, block] : Blocks())
-        BenchSpectrum(name, block, count);
-    BenchAverage(Blocks()[1].second, count);
-    for (const qreal ratio : {1.0, 2.0})
-        for (const auto& [name, block] : Blocks())
+    BenchMeasure(averageName, average, count);
+    for (const auto& [name, block] : blocks)
+        BenchSpectrum(name, Widened(block), count);
+    BenchSpectrum(averageName, average, count);
+    BenchAverage(blocks[1].second, count);
+    for (const qreal ratio : {1.0, 2.0}) {
+        for (const auto& [name, block] : blocks)
             BenchDrawingWithCursors(name, block, ratio, count);
-    for (const qreal ratio : {1.0, 2.0})
-        for (const auto& [name, block] : Blocks())
-            BenchSpectrumDrawing(name, block, ratio, count);
+        BenchDrawingAverage(averageName, blocks[0].second, blocks[1].second, average, ratio,
+                            count);
+    }
+    for (const qreal ratio : {1.0, 2.0}) {
+        for (const auto& [name, block] : blocks)
+            BenchSpectrumDrawing(name, Widened(block), ratio, count);
+        BenchSpectrumDrawing(averageName, average, ratio, count);
+    }
     return 0;
 }
